A cylinder whose height value is below zero comes out of build_mesh() inside out: its caps and side quadrilaterals face into the solid, although a csg_t is meant to face out of it. A radius below zero leaves the faces right, but the normals on the side vertices point towards the axis. The mesh should face outward, in both polygon orientation and vertex normals, for either sign of the two values. A negative height should describe the same solid as its magnitude, with the bottom triangles at the lower local z. The solid itself must not move or turn, and meshes for positive values should stay as they are.

The mesh is built from the raw values of m_radius and m_height, and nothing between reading them and using them looks at their sign. These are parameters, so a value below zero can probably arrive from a fit or from an expression such as a difference. I want the surface to be right in that case, because the boolean operations on csg_t expect polygons whose planes face out of the solid, and a form factor computed from an inverted surface would probably have the wrong sign.

The height is the more serious case. The present code puts bottom_centre at z = -h / 2 and reaches the other end by adding ray, which is h along z. With h = -10 the so-called bottom lies at z = 5 and the top at z = -5. The vertex bottom still gets the normal (0, 0, -1) and the top (0, 0, 1), so both cap normals point into the solid. The winding of the cap triangles is fixed by the order of the two angles, so their planes face inward as well.

The side fails in the same way. For a radius of 2, h = -10 and n = 8, the first quadrilateral starts at (2, 0, 5), (1.414, 1.414, 5) and (1.414, 1.414, -5). The cross product of its edges from the first vertex is about (-14.14, -5.86, 0), which points at the axis. The vertex normals of that quadrilateral are still the radial direction, (1, 0, 0) at the first vertex, so today the plane and its own vertex normals contradict each other.

A negative radius behaves differently. The term r * out moves each rim point to the opposite side of the axis, which is a half turn and not a mirror image. The order around the rim is therefore still counter-clockwise, and the planes stay outward when the height is positive. The normal, however, is built from out alone. With r = -2 and h = 10 the rim point at angle 0 is at x = -2 and its side normal is (1, 0, 0), which points towards the axis. Here only the side vertex normals need correcting.

For the height I take the magnitude as soon as the value is read and keep only half of it. The solid is centred on the local origin, so h = -10 and h = 10 occupy the same space, and the set of vertex positions does not change. What changes is which end is called the bottom: it now lies at z = -5 with the normal (0, 0, -1). The side quadrilateral from the example then starts at (2, 0, -5), and its cross product becomes about (14.14, 5.86, 0), which is outward. A consequence a caller can notice is that, for a negative height, the bottom and top polygons of each slice exchange ends.

Taking the magnitude of the radius as well would be shorter, but it would turn the solid. With five slices and r = -2 the rim has a vertex at x = -2, whereas r = 2 puts one at x = 2, and a regular pentagon does not map onto itself under a half turn. I therefore leave the sign on the radius when computing positions and reverse only the side normal when radius < 0.0. In the example the normal at x = -2 becomes (-1, 0, 0). Calling orient_polygons_outward() on the result is another option, but it counts ray crossings to find something the two signs already tell us, and its declaration speaks of turning polygons over rather than of repairing normals that disagree with a correct plane.

The point lambda mixes the axis and the radial direction through its blend argument, and the correction applies only to the radial part. Adding a sign to that formula would make it harder to read than it already is. I prefer a small struct that names the three kinds of vertex: the centre of a cap, a rim vertex of a cap and a rim vertex of the side. An end is then represented by -1.0 or 1.0, which serves both as the sign of its z and as its axial normal. Each rim direction is computed once per slice edge and handed to the functions that need it.

For positive values the arithmetic gives the same numbers. The old upper z is -h / 2 + h, which for ordinary heights is exactly h / 2, and the radial terms are still the radius times the cosine and sine. At most the sign of a zero component in a cap normal can differ, and that compares equal. The order of the polygons, the order of vertices inside each one and the wrap of the last slice to angle 0 are kept, so the seam stays closed.

Zero values need no special treatment here. A zero radius takes the branch that leaves the normal as out, as it does today, and a zero height still yields a flat surface with both ends at z = 0. I do not want to change the polygon count for those, because csg_t already states how its boolean operations treat a surface that encloses no volume. The parameters are still read in the same order, radius, then height, then placement, so an empty handle fails at the same point as before.

A test should build a cylinder with dimensions 2 and 10 for each of the four sign combinations and check that every polygon's plane normal points away from the local origin, and that each vertex normal has a positive dot product with its polygon's plane normal. It should also compare the vertices for a height of -10 with those for 10, which should match polygon by polygon. An odd slice count with a negative radius should pin the rim vertex at x = -2, so that nobody later replaces the radius by its magnitude. A placement with non-zero angles is worth one case too, since the corrected normals still pass through place_direction.

@@ -2,7 +2,8 @@
  * Builds a closed cylinder mesh from the parameter values current at the call. Points and normals
  * are worked out about the local z axis and pass through the placement as each vertex is made. The
  * loop then adds one wedge per slice, a bottom triangle, a side quadrilateral and a top triangle,
- * whose shared rim points come from the same angles.
+ * whose shared rim points come from the same angles. The surface and its normals face outward for
+ * either sign of the radius and of the height.
  */
 #include "ulvane/scattering/geometry/cylinder_h.h"
 
@@ -17,6 +18,39 @@
 #include "ulvane/scattering/geometry/tessellation_limit.h"
 
 namespace ulvane::scattering::geometry {
+
+namespace {
+
+// The two ends of the solid, each the sign of its local z and of its outward normal on the axis.
+constexpr double bottom_end = -1.0;
+constexpr double top_end = 1.0;
+
+// Makes the placed vertices of one cylinder, with normals that point out of it. `out` is the unit
+// radial direction of an angle. The rim has separate vertices for cap and side, equal in position
+// but not in normal.
+struct outward_vertices_t {
+    placement_t placement;
+    double radius;       // of either sign
+    double half_height;  // never negative
+
+    csg::vertex_t cap_centre(double end) const { return place({0.0, 0.0, end * half_height}, {0.0, 0.0, end}); }
+    csg::vertex_t cap_rim(double end, const csg::vector_t& out) const {
+        return place(rim_point(end, out), {0.0, 0.0, end});
+    }
+    // A negative radius puts the point on the far side of the axis, so its normal is reversed.
+    csg::vertex_t side_rim(double end, const csg::vector_t& out) const {
+        return place(rim_point(end, out), radius < 0.0 ? -out : out);
+    }
+
+    csg::vector_t rim_point(double end, const csg::vector_t& out) const {
+        return radius * out + csg::vector_t{0.0, 0.0, end * half_height};
+    }
+    csg::vertex_t place(const csg::vector_t& point, const csg::vector_t& normal) const {
+        return csg::vertex_t{placement.place_point(point), placement.place_direction(normal), true};
+    }
+};
+
+}  // namespace
 
 template <class G>
 cylinder_h<G>::cylinder_h(core::parameter_t radius, core::parameter_t height, vertex_t position,
@@ -43,31 +77,20 @@
 csg::csg_t cylinder_h<G>::build_mesh() const {
     const int n = m_slices.get_int_value();
     const double r = core::operand_value(m_radius);
-    const double h = core::operand_value(m_height);
+    // A negative height spans the same solid as its magnitude. The radius keeps its sign: dropping
+    // it would turn the rim by half a turn, which is another solid for an odd number of slices.
+    const double half_height = std::abs(core::operand_value(m_height)) / 2;
     const placement_t placement = make_placement(m_position, m_alpha, m_beta, m_gamma);
     // A count of zero or less gives an empty solid and never reaches the division by n below.
     if (n <= 0) return {};
     check_tessellation("cylinder", {{"Number of slices", n}}, 3, n);
     const csg::color_t color = csg::parse_color(m_color.get_string_value());
 
-    // The solid is centred on the local origin: h = 10 puts the bottom at z = -5 and, one ray
-    // further, the top at z = 5.
-    const csg::vector_t bottom_centre{0.0, 0.0, -h / 2};
-    const csg::vector_t ray{0.0, 0.0, h};
-    const csg::vertex_t bottom{placement.place_point(bottom_centre), placement.place_direction({0.0, 0.0, -1.0}), true};
-    const csg::vertex_t top{placement.place_point(bottom_centre + ray), placement.place_direction({0.0, 0.0, 1.0}),
-                            true};
-    // The vertex on the rim of the bottom (stack 0) or top (stack 1) at angle t; its normal
-    // blends the axis (blend ±1, the caps) and the radial direction (blend 0, the side).
-    auto point = [&](int stack, double t, double blend) {
-        const csg::vector_t out{std::cos(t), std::sin(t), 0.0};
-        // With blend -1 the radial weight is 0 and the normal is (0, 0, -1); with blend 0 only the
-        // radial direction is left. The rim therefore has separate vertices for cap and side,
-        // equal in position but not in normal.
-        const csg::vector_t normal = blend * csg::vector_t{0.0, 0.0, 1.0} + (1.0 - std::abs(blend)) * out;
-        return csg::vertex_t{placement.place_point(bottom_centre + stack * ray + r * out),
-                             placement.place_direction(normal), true};
-    };
+    // The solid is centred on the local origin: a height of 10 or -10 puts the bottom at z = -5
+    // and the top at z = 5.
+    const outward_vertices_t vertices{placement, r, half_height};
+    const csg::vertex_t bottom = vertices.cap_centre(bottom_end);
+    const csg::vertex_t top = vertices.cap_centre(top_end);
 
     const double step = 6.283185307179586 / n;
     std::vector<csg::polygon_t> polygons;
@@ -78,13 +101,19 @@
         // equals the first slice's exactly, where the cosine and sine of a rounded full turn could
         // differ in the last digits and leave a seam.
         const double t1 = ((i + 1) % n) * step;
+        const csg::vector_t out0{std::cos(t0), std::sin(t0), 0.0};
+        const csg::vector_t out1{std::cos(t1), std::sin(t1), 0.0};
         // The bottom cap takes t1 before t0 and the top cap t0 before t1, so that each runs
         // counter-clockwise seen from outside; swapping them would turn the face inward.
-        polygons.emplace_back(std::vector<csg::vertex_t>{bottom, point(0, t1, -1.0), point(0, t0, -1.0)}, color);
+        polygons.emplace_back(std::vector<csg::vertex_t>{bottom, vertices.cap_rim(bottom_end, out1),
+                                                         vertices.cap_rim(bottom_end, out0)},
+                              color);
         polygons.emplace_back(
-            std::vector<csg::vertex_t>{point(0, t0, 0.0), point(0, t1, 0.0), point(1, t1, 0.0), point(1, t0, 0.0)},
+            std::vector<csg::vertex_t>{vertices.side_rim(bottom_end, out0), vertices.side_rim(bottom_end, out1),
+                                       vertices.side_rim(top_end, out1), vertices.side_rim(top_end, out0)},
             color);
-        polygons.emplace_back(std::vector<csg::vertex_t>{top, point(1, t0, 1.0), point(1, t1, 1.0)}, color);
+        polygons.emplace_back(
+            std::vector<csg::vertex_t>{top, vertices.cap_rim(top_end, out0), vertices.cap_rim(top_end, out1)}, color);
     }
     return csg::csg_t(std::move(polygons));
 }
